ZoVFormat hides faults in the formats it is given. Callers load many of these from string resources, where a typo is easy to make. An unknown or unfinished conversion is copied as text, an oversized width loses digits, a null format gives an empty result and an over-long text is cut, all without a trace. These cases should leave a readable line on the standard error stream that names the problem and the format, but not the argument values. Repeated calls must not flood the stream, and the returned text must stay as it is.

ZoVFormat is forgiving by design. When it meets something it cannot honour, it picks a harmless result and carries on. That suits a program that shows messages to users, but nobody learns that a format is wrong unless they happen to look at the finished text. Callers load many formats through ZoLoadString, so the compiler has no chance to check them against the arguments.

I see four places where information is lost silently. A null format returns an empty string. The width loop stops taking digits once the width has reached 1000. The default branch copies an unknown or unfinished conversion as it stands. Finally, the limit check resizes the finished text without saying that anything was dropped.

The default branch matters most, because its effect can reach beyond the copied characters. It takes nothing from args, so if the author meant the conversion to have an argument, the next known conversion reads that argument instead of its own. With a `%s` later in the format, the wrong value is used as a pointer. The report therefore has to go out in that branch, while the walk is still at the faulty conversion. Collecting problems and printing them at the end could lose the one report that explains a crash.

Take the format `100% done` with no arguments. After the percent sign the walk finds a space, which is no known conversion, so the present lines append `% ` and go on, and the result is `100% done`. Under the new lines the result is the same, and the error stream also gets `ZoFormat: unknown conversion "% " copied as text, no argument read for it; format: "100% done"`. The text looks right on screen, but the format should say `%%`, because a different letter after the percent sign could turn it into a real conversion.

For the limit, take a limit of 5, the format `%s!` and the argument `abcdef`. The whole text is `abcdef!` with 7 characters, and both the present and the new lines return `abcde`. The new lines also print `ZoFormat: result cut at 5 characters (whole text has 7); format: "%s!"`. Callers pass limits such as 1024 and 255, so a long name or a long reason can plausibly lose the end of its message, and the full length tells a maintainer how far the limit was missed.

The width case is rarer. With `%12345d` the loop builds 1, 12, 123 and 1234, and then ignores the 5 because 1234 is no longer below 1000. I keep that arithmetic exactly, but split the conditional expression into an if and an else so that the ignored digit sets a flag. After the loop the report quotes `%12345` and says that the width is read as 1234. A width of exactly 1000 loses no digit, so it is not reported.

I considered making these faults stricter, for example by throwing or by putting a marker into the text. Both would change what callers receive, and copying unknown conversions as they stand is documented behaviour of the interface. An assertion has the same drawback in debug builds, since a stray percent sign in a translated string would stop the program. A side channel leaves every result alone. The interface also has no parameter through which a caller could collect problems, so the standard error stream is the simplest channel that needs no other file to change. In a windowed program without a console the line probably goes nowhere, which is harmless.

The line has to be safe to print. Formats are wide and may contain line breaks or letters outside ASCII, and wide output on the error stream would depend on the locale and could clash with narrow output there. Printable therefore turns the format into plain ASCII and writes other characters, as well as the backslash, as a hexadecimal code. The problem text and the converted format are passed to fprintf as `%s` arguments, so the percent signs inside them are never interpreted.

I print the format and not the finished text. The finished text can contain folder paths, names or message contents that the caller put in as arguments, and these do not belong in a diagnostic stream. The format, together with the quoted conversion or the two lengths, should be enough to find the string and correct it.

A faulty format may be used for every row of a list or on every repaint, so reporting each call would bury everything else. Report remembers pairs of format and problem and prints each pair once. The whole length of a cut text is passed separately as a detail and stays out of the key, because otherwise each new length would count as a new problem. Two different unknown conversions in one format still give two reports, since the quoted conversion is part of the problem text.

The remembered set must not grow without bound if some caller builds its formats at run time. I stop at 100 remembered pairs, after which further problems are not printed. By then the stream already says plainly that something is wrong. The set is shared, so a mutex guards both the lookup and the output. Report does not call the formatter, so it cannot lock against itself. Correct formats that fit their limit never reach the mutex; they pay only for a flag in the width step.

An unfinished conversion gets its own wording. In that case `p` stands on the terminator, so the quoted piece must end before `p`, whereas for an unknown letter it must include the character at `p`. A format that ends in a lone `%` is thus quoted as `%`, and one that ends in `%-` is quoted as `%-`. The comment at the top of the file also needs a few lines about the reports, since it describes everything else the formatter does.

A test should first pin down that the returned texts do not change: `100% done`, a format ending in `%`, `%12345d` with its width of 1234, a null format and a cut result. If the test can capture the error stream, it should check that one call with a faulty format gives one line and that a second identical call gives none. It should also check that two cuts of different length through the same format and limit give one line, that a line break in a format appears as `\x{A}`, and that a correct format prints nothing.

@@ -4,12 +4,57 @@
  * writes the sign, padding and digits into the shared output. ZoFormat and ZoFormatN wrap the
  * variadic arguments around it, and ZoFormatN also passes a limit that is applied to the finished
  * text.
+ *
+ * Formats mostly come from string resources, which the compiler cannot check. A fault in one never
+ * changes the result, but it is reported on the standard error stream, once for each format and
+ * problem. The reports name the format and never the values of the arguments.
  */
 #include "ZoFormat.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Formats can be built at run time, so the memory of past reports needs a bound. Once this many
+// have been printed, further problems are dropped.
+constexpr std::size_t kMaxReports = 100;
+
+// Plain ASCII for the error stream. Characters outside the printable range, and the backslash
+// itself, are written as \x{HEX}, so a format with line breaks still gives a single line.
+std::string Printable(std::wstring const& text)
+{
+    std::string out;
+    for (wchar_t const c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Prints one line about a faulty format. The same problem in the same format is printed only the
+// first time. detail is printed after the problem but does not make it a new one, so it is the
+// place for values that differ from call to call.
+void Report(wchar_t const* format, std::string const& problem, std::string const& detail = std::string())
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::wstring, std::string>> reported;
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(format, problem).second)
+        return;
+    std::fprintf(stderr, "ZoFormat: %s%s; format: \"%s\"\n", problem.c_str(), detail.c_str(),
+                 Printable(format).c_str());
+}
 
 // value is a magnitude, and negative adds the sign. Digits are collected lowest first and emitted
 // in reverse, and the padding counts the sign. For -42 at width 5 this gives "-0042" with zeroPad,
@@ -43,8 +88,10 @@
 ZoBasicString<wchar_t> ZoVFormat(wchar_t const* format, va_list args, int maxChars)
 {
     std::wstring out;
-    if (!format)
+    if (!format) {
+        Report(L"(null)", "no format given, the result is empty");
         return out;
+    }
     out.reserve(std::wcslen(format) + 32);
     for (wchar_t const* p = format; *p; ++p) {
         if (*p != L'%') {
@@ -66,8 +113,16 @@
         for (; *p == L'0' || *p == L'-'; ++p)
             (*p == L'0' ? zeroPad : leftAlign) = true;
         int width = 0;
-        for (; *p >= L'0' && *p <= L'9'; ++p)
-            width = width < 1000 ? width * 10 + (*p - L'0') : width;
+        bool digitsIgnored = false;
+        for (; *p >= L'0' && *p <= L'9'; ++p) {
+            if (width < 1000)
+                width = width * 10 + (*p - L'0');
+            else
+                digitsIgnored = true;
+        }
+        if (digitsIgnored)
+            Report(format, "width in \"" + Printable(std::wstring(start, p)) + "\" is too large, read as "
+                               + std::to_string(width));
         while (*p == L'l' || *p == L'h')
             ++p;
         switch (*p) {
@@ -104,7 +159,15 @@
             out.push_back(static_cast<wchar_t>(va_arg(args, int)));
             break;
         default:
-            // Not a conversion we know: keep the text as it stands.
+            // Not a conversion we know: keep the text as it stands. If an argument was meant for it,
+            // that argument stays in args and the next conversion reads it by mistake. The report
+            // therefore goes out here, before that conversion runs.
+            if (*p)
+                Report(format, "unknown conversion \"" + Printable(std::wstring(start, p + 1))
+                                   + "\" copied as text, no argument read for it");
+            else
+                Report(format, "conversion \"" + Printable(std::wstring(start, p))
+                                   + "\" is unfinished at the end of the format");
             out.append(start, static_cast<std::size_t>(p - start) + (*p ? 1 : 0));
             // When the format ends inside a conversion, the text from '%' to the end is copied. p
             // then steps back so that the loop's ++p stops on the terminator instead of going past
@@ -115,8 +178,11 @@
         }
     }
     // The limit applies to the finished text, so a cut can fall inside a conversion's output.
-    if (maxChars > 0 && out.size() > static_cast<std::size_t>(maxChars))
+    if (maxChars > 0 && out.size() > static_cast<std::size_t>(maxChars)) {
+        Report(format, "result cut at " + std::to_string(maxChars) + " characters",
+               " (whole text has " + std::to_string(out.size()) + ")");
         out.resize(static_cast<std::size_t>(maxChars));
+    }
     return out;
 }
 
